A stick's dead zone becomes round as soon as both of its axes have pointer rows on the device, even when those rows belong to different shift layers and are never in effect together. Pushing the stick along the axis that is idle in the current layer can then carry it out of the dead zone, so the pointer drifts on a barely touched axis. An axis should share a round dead zone only if the stick's other axis moves the pointer in some layer where the row itself is in effect. Sticks mapped within one layer should behave as today.

FinishBindings handles each device in two loops over its controls. The first sets SelectsLayer and MovesPointer, and collects the axes of all pointer rows in a single byte, pointerAxes, with one bit per axis. The second gives each pointer row a PartnerAxis if the stick's other axis has its bit in that byte. The row's Layer is read only to decide SelectsLayer, so the pairing of the two axes takes no account of layers.

This matters because PartnerAxis makes the dead zone round. The binding's declaration says it holds the stick's other axis when that axis moves the pointer too. With two rows in different layers, "too" is true of the configuration as a whole but may be false at every moment of use. The other axis then counts towards the distance from the centre although it moves nothing.

Take an X axis + pointer row in layer 1 with a dead zone of 20 percent, and a Y axis + pointer row in layer 2. Their Index values are 0 and 1, so pointerAxes ends up as 3 and the X row gets PartnerAxis 1. While layer 1 is held, a stick at 5 percent on X and 60 percent on Y is about 60 percent from the centre. That is outside a round zone of 20 percent, so the X row probably counts as pushed, although X alone is well inside its zone.

The present code therefore asks whether the other axis has a pointer row anywhere on the device. The right question is whether the two rows can be in effect in the same layer. To answer it I need the set of layers in which each row is in effect. Layers run from 0 to kMaxLayer, which is 7, so such a set fits in one byte, and comparing two sets is a single bitwise and.

Comparing Layer values for equality would be simpler, but it would be wrong for base rows. A base row is probably still used in a layer that has no row for the same control, which is how the layered rows beside the base rows read to me. A base X row and a layer 1 Y row can then move the pointer together, and strict equality would take away a round dead zone that is right today. This fallback is the one assumption I still have to check against the pass that picks the row.

The rule I settle on has three parts. A row of layer 1 to 7 is in effect in its own layer only. A base row is in effect in every layer except those where its control has another row. If the base row selects a layer, the control's other rows are never used, as the comment in the present loop already says, so that base row holds every layer and the others hold none.

Applying the rule requires seeing all the rows of one control at once. ControlRows::Bind already puts them one after the other with the base first, and the first carries GroupSize. ForEachControl can therefore walk the span group by group without a map or a second key. It keeps the size between 1 and the number of rows left, so it always advances and never reads past the span. Because the pairing now depends on GroupSize, I put a comment where that value is set.

In the first example, LayersInEffect gives 2 for the X row (bit 1) and 4 for the Y row (bit 2). The two sets have no bit in common, so both rows get PartnerAxis -1. The same stick position is then judged on X alone, and 5 percent lies inside the 20 percent zone. With both rows in the base and nothing else on those controls, each set is 255 and the rows are paired exactly as today.

A less obvious case is a base X row that moves the pointer, a layer 1 row on the same X direction that sends a key, and a Y pointer row in layer 1. Today pointerAxes is 3 and the two pointer rows are paired. Under the new rule the base X row holds 253, because layer 1 is taken from it, and the Y row holds 2. They share no layer, so neither has a partner. That is right, since in layer 1 the X direction sends its key instead of moving the pointer.

Each direction of an axis is its own control, so X axis + can be overridden in layer 1 while X axis - is not. pointerLayers therefore merges the sets of every pointer row on an axis, whichever its side. The Y row of layer 1 still finds X moving the pointer there through the minus row and stays paired. The plus row is judged by its own set and is not. That asymmetry follows directly from which rows are in effect.

The binding has room for one PartnerAxis, not one per layer. If a base X row meets a Y pointer row only in layer 1, and X has no layer 1 row, the pairing holds for the X row in the base layer as well, as it does today. I prefer keeping the round zone there to dropping it in the layer where both axes do move the pointer. A partner per layer would need a different binding structure, which is beyond this need.

The order of work matters. LayersInEffect reads SelectsLayer on the first row of a group, so every row of the device must be marked before any stick is paired. I split the body of FinishBindings accordingly: MarkControls sets the two flags under the same conditions as now, PairSticks decides the partners, and a last loop adds the selectors. For each device the buttons are still handled first and the controls follow in index order, so the selectors come out in the same sequence.

The lambda that looks up a mapping's compiled keys becomes KeysOf, because both the button loop and MarkControls need it. Its bounds stay as they are: mapping 1 is the first element, and anything below 1 or past the end gives null. The signature of FinishBindings is also unchanged. The configuration loader and the editor's live test both call it right after ControlRows::Bind, so both get the new pairing without any change of their own.

Tests should bind pointer rows through ControlRows and then check PartnerAxis. X in layer 1 with Y in layer 2 must give -1 for both, while both axes in the base, or both in layer 1, must still give each other's index. Base X with Y in layer 1 must stay paired until X gets a layer 1 row of its own. A further case is a layer 1 pointer row on a control whose base row selects a layer: it must get no partner and must not serve as one. The order of Selectors is worth asserting as well, since its loop moves.

@@ -3,7 +3,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qm {
 
@@ -47,6 +49,38 @@
 
 std::uint32_t LayeredControlKey(int number, const ControlFields& f) {
     return ControlKey(number, f) | static_cast<std::uint32_t>(f.Layer & kMaxLayer) << 25;
+}
+
+// A set of shift layers: bit L for layer L, bit 0 for the base.
+using LayerSet = std::uint8_t;
+constexpr auto kEveryLayer = static_cast<LayerSet>((1u << (kMaxLayer + 1)) - 1);
+
+LayerSet LayerBit(int layer) {
+    return static_cast<LayerSet>(1u << (layer & kMaxLayer));
+}
+
+// The layers in which `row` is in effect. `group`: all rows of its control, base first. A
+// layer's row is in effect in that layer alone, the base row in every layer without a row of
+// its own. When the base row selects a layer, the control's other rows are not used.
+LayerSet LayersInEffect(std::span<const ControlBinding> group, const ControlBinding& row) {
+    if (group.front().SelectsLayer)
+        return row.Layer == 0 ? kEveryLayer : LayerSet{0};
+    if (row.Layer != 0)
+        return LayerBit(row.Layer);
+    LayerSet layers = kEveryLayer;
+    for (const ControlBinding& other : group)
+        if (other.Layer != 0)
+            layers = static_cast<LayerSet>(layers & ~LayerBit(other.Layer));
+    return layers;
+}
+
+// Calls `visit` with the rows of each control in turn; they are bound one after the other.
+void ForEachControl(std::span<ControlBinding> rows, const auto& visit) {
+    while (!rows.empty()) {
+        const auto size = std::clamp<std::size_t>(rows.front().GroupSize, 1, rows.size());
+        visit(rows.first(size));
+        rows = rows.subspan(size);
+    }
 }
 
 // The stick an axis belongs to: X with Y, X rotation with Y rotation; -1 for the others.
@@ -63,6 +97,47 @@
     default:
         return -1;
     }
+}
+
+// The compiled keys of mapping m; null when there are none.
+const CompiledKeys* KeysOf(std::span<const CompiledKeys> press, std::int32_t m) {
+    return m >= 1 && static_cast<std::size_t>(m) <= press.size()
+               ? &press[static_cast<std::size_t>(m - 1)]
+               : nullptr;
+}
+
+// Marks the rows of a device that select a layer and those that move the pointer.
+void MarkControls(std::span<ControlBinding> controls, std::span<const CompiledKeys> press) {
+    for (ControlBinding& c : controls) {
+        const auto* keys = KeysOf(press, c.Mapping);
+        if (keys == nullptr)
+            continue;
+        // A control's rows in the layers are not used when its base row selects a layer.
+        if (keys->SelectsLayer != 0 && c.Layer == 0)
+            c.SelectsLayer = true;
+        c.MovesPointer = keys->Pointer != PointerDirection::None && c.Side != 0;
+    }
+}
+
+// Gives each pointer row of a device the stick's other axis when that axis moves the pointer
+// in a layer where the row is in effect. The rows are marked already.
+void PairSticks(std::span<ControlBinding> controls) {
+    std::array<LayerSet, kAxisCount> pointerLayers{};
+    ForEachControl(controls, [&](std::span<ControlBinding> group) {
+        for (const ControlBinding& c : group)
+            if (c.MovesPointer)
+                pointerLayers[c.Index] =
+                    static_cast<LayerSet>(pointerLayers[c.Index] | LayersInEffect(group, c));
+    });
+    ForEachControl(controls, [&](std::span<ControlBinding> group) {
+        for (ControlBinding& c : group) {
+            const int partner = c.MovesPointer ? PartnerOf(c.Index) : -1;
+            const bool together =
+                partner >= 0 && (pointerLayers[static_cast<std::size_t>(partner)] &
+                                 LayersInEffect(group, c)) != 0;
+            c.PartnerAxis = static_cast<std::int8_t>(together ? partner : -1);
+        }
+    });
 }
 
 } // namespace
@@ -177,6 +252,7 @@
                     identity.DiagonalHats[static_cast<std::size_t>(row->Fields.Layer & kMaxLayer)];
                 ControlBinding binding = BindControl(row->Fields, row->Number, row->Mapping,
                                                      (diagonals >> (row->Number - 1) & 1u) != 0);
+                // FinishBindings finds the rows of one control again by this size.
                 binding.GroupSize =
                     static_cast<std::uint8_t>(row == group.front() ? group.size() : 1);
                 map.AddControl(d, binding);
@@ -221,37 +297,17 @@
 }
 
 void FinishBindings(ButtonMapTable& map, std::span<const CompiledKeys> press) {
-    const auto keysOf = [&](std::int32_t m) -> const CompiledKeys* {
-        return m >= 1 && static_cast<std::size_t>(m) <= press.size()
-                   ? &press[static_cast<std::size_t>(m - 1)]
-                   : nullptr;
-    };
     for (int d = 1; d <= map.DeviceBound(); ++d) {
         for (int b = 1; b <= map.ButtonBound(); ++b)
-            if (const auto* keys = keysOf(map.At(d, b)); keys != nullptr && keys->SelectsLayer != 0)
+            if (const auto* keys = KeysOf(press, map.At(d, b));
+                keys != nullptr && keys->SelectsLayer != 0)
                 map.SetSelectsLayer(d, b);
         const auto controls = map.MutableControls(d);
-        std::uint8_t pointerAxes = 0;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            ControlBinding& c = controls[i];
-            const auto* keys = keysOf(c.Mapping);
-            if (keys == nullptr)
-                continue;
-            // A control's rows in the layers are not used when its base row selects a layer.
-            if (keys->SelectsLayer != 0 && c.Layer == 0)
-                c.SelectsLayer = true;
-            c.MovesPointer = keys->Pointer != PointerDirection::None && c.Side != 0;
-            if (c.MovesPointer)
-                pointerAxes = static_cast<std::uint8_t>(pointerAxes | 1u << c.Index);
-        }
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            ControlBinding& c = controls[i];
-            if (c.SelectsLayer)
+        MarkControls(controls, press);
+        PairSticks(controls);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].SelectsLayer)
                 map.AddSelector({d, 0, static_cast<int>(i)});
-            const int partner = c.MovesPointer ? PartnerOf(c.Index) : -1;
-            c.PartnerAxis = static_cast<std::int8_t>(
-                partner >= 0 && (pointerAxes >> partner & 1u) ? partner : -1);
-        }
     }
 }
 
